Make the survey start-up tests fail readably when a window lacks a control they need. Today the tests that log in or use the survey main window look controls up by name and use the result unchecked. One renamed field, button or menu entry can therefore take down the whole test program instead of failing one test. Such a test should fail on its own and say which control or command is in the way, including when the login is filled in from inside a modal run. Keep the existing checks, and cover the reporting with tests.

The helper `type` calls `findChild<QLineEdit *>` and immediately calls `setText` on the result. When no line edit has that name, `findChild` returns a null pointer, and calling a member through it is undefined behaviour, in practice usually a crash. The same pattern appears where tests click `CMDDL`, trigger `mnuTJB`, `mnuGY` or `mnuSB`, and ask `mnutB`, `mnuBB` or `imaXMTB` whether they are visible. A crash in a QtTest program ends the process, so the remaining test functions do not run and the output does not say which control was missing.

The project already has an answer to this in `test::WindowDriver`. Its steps return false and keep a description such as "no control named TXTMM", and the `DRIVE` macro turns a false step into a failed `QVERIFY2` carrying that description. I want the login and main-window tests here to use the same mechanism instead of their own unchecked lookups.

The shared driver does not cover two things these tests need. It has no single step for submitting a login, and it only finds widgets, whereas the menu entries are `QAction` objects and therefore not widgets. I add a small subclass, `SurveyDriver`, in this file's anonymous namespace. It has `submitLogin`, which fills `TXTDW` and `TXTMM` and clicks `CMDDL`, and `trigger`, which finds an action by name and triggers it.

The alternative is to put a `QVERIFY` after each `findChild`. That stops the crash, but it repeats two lines at every lookup and still prints only the name of a local variable. Extending `WindowDriver` itself would also work, but the login field names belong to these windows, and the change should stay within this test file.

`WindowDriver` keeps its own failure text private, so the subclass cannot write to it. `SurveyDriver` therefore stores the text of a missing command in `m_missing` and declares its own `failure()`, which returns that text when it is set and the base text otherwise. `failure()` is not virtual in the base, but `DRIVE` calls it on the variable's declared type, so a `SurveyDriver` variable gets the right version. `trigger` clears `m_missing` first, so an earlier miss does not linger after a later success.

The modal handlers need more care. A `QVERIFY` inside a lambda would only leave the lambda, and it contains a plain `return`, which does not fit a handler that must return an int. The handlers for the start-up login therefore come from `answerLogin`, which writes the failure into a string owned by the test and returns 0 when a step cannot be done. It also checks that the object is a `QDialog`; the present handlers cast it and use the result without looking.

That affects the order of the checks. With the handler returning 0, `runLogin()` probably returns false, so a bare `QVERIFY(startup.runLogin())` would fail first and hide the useful text. I store the result in `loggedIn`, check the failure string, and only then check `loggedIn`. The check on `startup.LoginSucceeded` stays in both tests.

Take a login window whose password field is no longer called `TXTMM`, with the unit 410101 and the password 123. Under the present lines `type(&login, "TXTMM", password)` calls `setText` through a null pointer, and the run most likely ends there. Under the new lines `submitLogin` fills `TXTDW`, fails on the second field without reaching the button, and the test fails with "no control named TXTMM".

A disabled login button is a second example. At present `click()` on a disabled `QPushButton` does nothing, so the validation test fails later, when it compares an empty message list with the expected message. With the driver the step itself fails with "CMDDL is disabled", which is the actual cause. For a window in good order both routes put the same text in the fields and click the same button.

One small difference is that the driver's `click` calls `QApplication::processEvents()` after the click. The re-login and unit picker tests already drive their windows that way, so I expect no trouble from it in the validation test or in the modal handlers. The two tests that call `login.login()` directly keep doing so, because the return value of that method is part of what they check. Only the filling of their fields moves to the driver.

For actions I report only a missing one. I considered refusing disabled actions too, as the driver does for buttons. That would be a new condition on the real menus, though, and whether each triggered entry is enabled for the unit in question still has to be checked in the main window. The purpose here is to name what is absent, so `trigger` leaves the enabled state alone.

The visibility checks on the main window keep their order. The menu is still examined through `menuAction()` before `show()` in the test of the kind of unit, and the picture buttons are still examined afterwards, since a child only reports itself visible once its window is shown. In the picture button test I look up both buttons and the background label before the first event is sent, so a missing one is reported before anything opens. The expected list of opened windows is unchanged.

The new reporting needs tests of its own, because otherwise its failure paths would run only on the day something breaks. A data-driven test builds a plain `QDialog` with chosen controls and covers a missing unit field, a missing password field, a missing button, a disabled button and a complete window. It compares the exact failure text. It also compares the dialog's result, which becomes `Accepted` only when the button was really clicked.

A second test passes `answerLogin` a plain `QObject` and then an empty dialog, and expects 0 and a matching text each time. It then asks a widget holding only an action named `mnuGY` for `mnuSB`, expects "no command named mnuSB" with no trigger counted, and checks that `mnuGY` itself fires once. These tests use small windows built on the spot and need no installation, so they depend only on the driver and on Qt.

@@ -57,11 +57,63 @@
         .insert();
 }
 
-// Sets the line edit's text directly, without key events, so only code that reads the field
-// afterwards (such as a click on the login button) sees it.
-void type(QWidget *window, const char *field, const QString &text)
+// The shared window driver with the two steps the survey windows need on top of it: submitting a login
+// and triggering a menu command. As with every driver step, false means that failure() tells what was in
+// the way, so a missing control fails one test instead of crashing the program.
+class SurveyDriver : public test::WindowDriver
 {
-    window->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+public:
+    // Takes a QObject because that is what a modal handler receives; an object that is no widget has
+    // no controls, so every step on it fails.
+    explicit SurveyDriver(QObject *window) : WindowDriver(qobject_cast<QWidget *>(window)), m_owner(window) {}
+
+    // Hides the base's failure(): a missing command is kept here, everything else by the base.
+    const QString &failure() const { return m_missing.isEmpty() ? WindowDriver::failure() : m_missing; }
+
+    // Fills the unit code and the password and clicks the login button, stopping at the first control
+    // that cannot be used.
+    bool submitLogin(const QString &unit, const QString &password)
+    {
+        return fill(QStringLiteral("TXTDW"), unit) && fill(QStringLiteral("TXTMM"), password) &&
+               click(QStringLiteral("CMDDL"));
+    }
+
+    // Triggers the menu command named `name`; actions are not widgets, so find() does not reach them.
+    bool trigger(const QString &name)
+    {
+        m_missing.clear();
+        auto *action = m_owner ? m_owner->findChild<QAction *>(name) : nullptr;
+        if (!action) {
+            m_missing = QStringLiteral("no command named %1").arg(name);
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+private:
+    QObject *m_owner;
+    QString m_missing;
+};
+
+// A modal handler that logs in with the given unit and password and returns the dialog's result. When
+// that cannot be done it returns 0 and leaves the reason in `failure`, because a QVERIFY inside the
+// handler could not stop the test.
+std::function<int(QObject *)> answerLogin(const QString &unit, const QString &password, QString *failure)
+{
+    return [unit, password, failure](QObject *dialog) {
+        auto *login = qobject_cast<QDialog *>(dialog);
+        if (!login) {
+            *failure = QStringLiteral("the modal login is not a dialog");
+            return 0;
+        }
+        SurveyDriver d(login);
+        if (!d.submitLogin(unit, password)) {
+            *failure = d.failure();
+            return 0;
+        }
+        return login->result();
+    };
 }
 
 // The one visible top-level window of type T (a window the code under test opened on its own).
@@ -97,6 +149,70 @@
     }
     // Windows the program opened on its own (re-login) are closed even when a test stopped half-way.
     void cleanup() { QApplication::closeAllWindows(); }
+
+    // The login step the tests below share stops at the control in its way and names it.
+    void loginStepNamesTheControlInItsWay_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("failure");
+        const QString unit = QStringLiteral("TXTDW");
+        const QString password = QStringLiteral("TXTMM");
+        QTest::newRow("no unit field") << QStringList{password} << true << true << "no control named TXTDW";
+        QTest::newRow("no password field") << QStringList{unit} << true << true << "no control named TXTMM";
+        QTest::newRow("no button") << QStringList{unit, password} << false << false << "no control named CMDDL";
+        QTest::newRow("button disabled") << QStringList{unit, password} << true << false << "CMDDL is disabled";
+        QTest::newRow("complete") << QStringList{unit, password} << true << true << "";
+    }
+    void loginStepNamesTheControlInItsWay()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, hasButton);
+        QFETCH(bool, enabled);
+        QFETCH(QString, failure);
+        // A plain dialog stands in for the login window, so that single controls can be left out.
+        QDialog window;
+        for (const QString &field : fields)
+            (new QLineEdit(&window))->setObjectName(field);
+        if (hasButton) {
+            auto *button = new QPushButton(&window);
+            button->setObjectName(QStringLiteral("CMDDL"));
+            button->setEnabled(enabled);
+            connect(button, &QPushButton::clicked, &window, &QDialog::accept);
+        }
+        SurveyDriver d(&window);
+        QCOMPARE(d.submitLogin(QStringLiteral("410101"), QStringLiteral("123")), failure.isEmpty());
+        QCOMPARE(d.failure(), failure);
+        // Only a real click accepts the dialog, so a step that failed must leave it rejected.
+        QCOMPARE(window.result(), int(failure.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void unusableDialogsAndMissingCommandsAreReported()
+    {
+        QString failure;
+        const auto answer = answerLogin(QStringLiteral("410101"), QStringLiteral("123"), &failure);
+        QObject object;
+        QCOMPARE(answer(&object), 0);
+        QCOMPARE(failure, QStringLiteral("the modal login is not a dialog"));
+        // A dialog that is not the login window is named by the first field it lacks.
+        QDialog empty;
+        QCOMPARE(answer(&empty), 0);
+        QCOMPARE(failure, QStringLiteral("no control named TXTDW"));
+
+        QWidget window;
+        auto *command = new QAction(&window);
+        command->setObjectName(QStringLiteral("mnuGY"));
+        QSignalSpy triggered(command, &QAction::triggered);
+        SurveyDriver d(&window);
+        QVERIFY(!d.trigger(QStringLiteral("mnuSB")));
+        QCOMPARE(d.failure(), QStringLiteral("no command named mnuSB"));
+        QCOMPARE(triggered.count(), 0);
+        // The command that exists fires once, and the earlier failure is forgotten.
+        QVERIFY(d.trigger(QStringLiteral("mnuGY")));
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(d.failure().isEmpty());
+    }
 
     void prepareDatesItemsWithoutYearAndBuildsTheViews()
     {
@@ -221,11 +337,10 @@
         ScopedScriptedInteraction ui;
         SurveyLoginWindow login(false, false);
         QSignalSpy succeeded(&login, &SurveyLoginWindow::loginSucceeded);
-        type(&login, "TXTDW", unit);
-        type(&login, "TXTMM", password);
-        // Clicking the button, rather than calling login(), covers the path the user takes through
-        // the window.
-        login.findChild<QPushButton *>(QStringLiteral("CMDDL"))->click();
+        // The step clicks the button, rather than calling login(), which covers the path the user
+        // takes through the window.
+        SurveyDriver d(&login);
+        DRIVE(d, submitLogin(unit, password));
         QCOMPARE(ui->texts(), QStringList{message});
         QCOMPARE(succeeded.count(), 0);
         QVERIFY(Session().CurrentUnitCode.isEmpty());
@@ -245,9 +360,10 @@
         ScopedScriptedInteraction ui;
         SurveyLoginWindow login(false, false);
         QSignalSpy succeeded(&login, &SurveyLoginWindow::loginSucceeded);
+        SurveyDriver d(&login);
         // The surrounding spaces must be trimmed, or the unit lookup would fail.
-        type(&login, "TXTDW", QStringLiteral(" 410101 "));
-        type(&login, "TXTMM", QStringLiteral("123"));
+        DRIVE(d, fill(QStringLiteral("TXTDW"), QStringLiteral(" 410101 ")));
+        DRIVE(d, fill(QStringLiteral("TXTMM"), QStringLiteral("123")));
         QVERIFY(login.login());
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->lastText()));
         QCOMPARE(succeeded.count(), 1);
@@ -278,8 +394,12 @@
         SurveyLoginWindow login(false, false);
         // The remembered unit is filled in when the window is built, before it is shown, while the
         // password stays empty.
-        QCOMPARE(login.findChild<QLineEdit *>(QStringLiteral("TXTDW"))->text(), QStringLiteral("410101"));
-        QLineEdit *password = login.findChild<QLineEdit *>(QStringLiteral("TXTMM"));
+        SurveyDriver d(&login);
+        QLineEdit *unit = nullptr;
+        DRIVE(d, find(QStringLiteral("TXTDW"), &unit));
+        QCOMPARE(unit->text(), QStringLiteral("410101"));
+        QLineEdit *password = nullptr;
+        DRIVE(d, find(QStringLiteral("TXTMM"), &password));
         QVERIFY(password->text().isEmpty());
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
@@ -299,8 +419,9 @@
         QVERIFY(test::Exec(QStringLiteral("drop table tbldw"), {}, true));
         ScopedScriptedInteraction ui;
         SurveyLoginWindow login(false, false);
-        type(&login, "TXTDW", QStringLiteral("410101"));
-        type(&login, "TXTMM", QStringLiteral("123"));
+        SurveyDriver d(&login);
+        DRIVE(d, fill(QStringLiteral("TXTDW"), QStringLiteral("410101")));
+        DRIVE(d, fill(QStringLiteral("TXTMM"), QStringLiteral("123")));
         QVERIFY(login.login());
         QCOMPARE(ui->texts(), QStringList{QStringLiteral(
                                   "同步单位信息出现问题,错误号: WSZ000 点击确认继续...请及时联系技术支持人员")});
@@ -315,20 +436,21 @@
                         QStringLiteral("123")));
         ScopedScriptedInteraction ui;
         QString shown;
+        QString failure;
+        const auto answer = answerLogin(QStringLiteral("410101"), QStringLiteral("123"), &failure);
         // The handler stands in for the modal loop: it receives the dialog the start-up runs,
         // fills and submits it, and its return value is taken as the dialog's result.
-        ui->modalHandler = [&shown](QObject *dialog) {
-            auto *login = qobject_cast<QDialog *>(dialog);
-            shown = login->objectName();
-            type(login, "TXTDW", QStringLiteral("410101"));
-            type(login, "TXTMM", QStringLiteral("123"));
-            login->findChild<QPushButton *>(QStringLiteral("CMDDL"))->click();
-            return login->result();
+        ui->modalHandler = [&shown, &answer](QObject *dialog) {
+            shown = dialog->objectName();
+            return answer(dialog);
         };
         SurveyStartupWindow startup;
         // A zero splash time keeps the start-up from waiting before it shows the login.
         startup.setSplashMilliseconds(0);
-        QVERIFY(startup.runLogin());
+        const bool loggedIn = startup.runLogin();
+        // A step that failed in the handler is reported before the failed login it leads to.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(loggedIn);
         QCOMPARE(shown, QStringLiteral("frm_Tamsel登录"));
         QVERIFY(startup.LoginSucceeded);
     }
@@ -415,7 +537,8 @@
             }
             return 0;
         };
-        second->findChild<QAction *>(QStringLiteral("mnuTJB"))->trigger();
+        SurveyDriver commands(second.data());
+        DRIVE(commands, trigger(QStringLiteral("mnuTJB")));
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
         QCOMPARE(item, QStringLiteral("婚姻档案"));
         // rescued starts at -1, so a handler that never ran or a failed query cannot pass as 35.
@@ -511,21 +634,19 @@
         QVERIFY2(BuildDemoInstallation(home.path(), DemoOptions(), &error), qPrintable(error));
         SetHomeDir(home.path());
         ScopedScriptedInteraction ui;
+        QString failure;
         // Every demo unit in the data rows logs in with the password 888.
-        ui->modalHandler = [&unit](QObject *dialog) {
-            auto *login = qobject_cast<QDialog *>(dialog);
-            type(login, "TXTDW", unit);
-            type(login, "TXTMM", QStringLiteral("888"));
-            login->findChild<QPushButton *>(QStringLiteral("CMDDL"))->click();
-            return login->result();
-        };
+        ui->modalHandler = answerLogin(unit, QStringLiteral("888"), &failure);
         {
             // The inner block destroys the start-up window before the session and views are
             // checked, so the results do not depend on it still existing.
             SurveyStartupWindow startup;
             startup.setSplashMilliseconds(0);
             QVERIFY(startup.prepare());
-            QVERIFY(startup.runLogin());
+            const bool loggedIn = startup.runLogin();
+            // The handler's own failure comes first, as it explains a login that did not succeed.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(loggedIn);
             QVERIFY(startup.LoginSucceeded);
         }
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
@@ -539,8 +660,13 @@
         QCOMPARE(window.panelText(2), name);
         // The filling menu and the entry button are shown only for the county filling unit, not
         // for the city office.
-        QCOMPARE(window.findChild<QMenu *>(QStringLiteral("mnutB"))->menuAction()->isVisible(), filling);
-        QCOMPARE(window.findChild<PictureButton *>(QStringLiteral("imaXMTB"))->isVisible(), filling);
+        SurveyDriver d(&window);
+        QMenu *fill = nullptr;
+        DRIVE(d, find(QStringLiteral("mnutB"), &fill));
+        QCOMPARE(fill->menuAction()->isVisible(), filling);
+        PictureButton *entry = nullptr;
+        DRIVE(d, find(QStringLiteral("imaXMTB"), &entry));
+        QCOMPARE(entry->isVisible(), filling);
         window.close();
         // Closing the connections and releasing the single-instance lock leaves nothing held by
         // this installation for the next test.
@@ -621,17 +747,24 @@
         // Panel 6 shows a fixed version text.
         QCOMPARE(window.panelText(6), QStringLiteral("Ver3.03"));
         const bool filling = kind == QStringLiteral("填报");
-        QMenu *fill = window.findChild<QMenu *>(QStringLiteral("mnutB"));
-        QVERIFY(fill);
+        SurveyDriver d(&window);
+        QMenu *fill = nullptr;
+        QMenu *reports = nullptr;
+        DRIVE(d, find(QStringLiteral("mnutB"), &fill));
+        DRIVE(d, find(QStringLiteral("mnuBB"), &reports));
+        PictureButton *entry = nullptr;
+        PictureButton *statistics = nullptr;
+        DRIVE(d, find(QStringLiteral("imaXMTB"), &entry));
+        DRIVE(d, find(QStringLiteral("imaSLTJB"), &statistics));
         // An action's visibility is its own flag, so the menu can be checked before the window is
         // shown.
         QCOMPARE(fill->menuAction()->isVisible(), filling);
-        QVERIFY(window.findChild<QMenu *>(QStringLiteral("mnuBB"))->menuAction()->isVisible());
+        QVERIFY(reports->menuAction()->isVisible());
         window.show();
         // A child widget reports itself visible only once its window is shown, so the buttons are
         // checked after show().
-        QCOMPARE(window.findChild<PictureButton *>(QStringLiteral("imaXMTB"))->isVisible(), filling);
-        QVERIFY(window.findChild<PictureButton *>(QStringLiteral("imaSLTJB"))->isVisible());
+        QCOMPARE(entry->isVisible(), filling);
+        QVERIFY(statistics->isVisible());
     }
 
     void pictureButtonsHighlightAndOpenTheirWindows()
@@ -650,7 +783,15 @@
         SurveyMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *entry = window.findChild<PictureButton *>(QStringLiteral("imaXMTB"));
+        // Everything the test points at is looked up first, so a missing control is reported before
+        // any window opens.
+        SurveyDriver d(&window);
+        PictureButton *entry = nullptr;
+        PictureButton *statistics = nullptr;
+        QLabel *background = nullptr;
+        DRIVE(d, find(QStringLiteral("imaXMTB"), &entry));
+        DRIVE(d, find(QStringLiteral("imaSLTJB"), &statistics));
+        DRIVE(d, find(QStringLiteral("ImaMain"), &background));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         // An enter event sent straight to the button highlights it, without moving the real
         // cursor.
@@ -659,12 +800,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // A mouse move over the background label clears the highlight, which the button alone
         // would not see after the enter event.
-        QApplication::sendEvent(window.findChild<QLabel *>(QStringLiteral("ImaMain")), &move);
+        QApplication::sendEvent(background, &move);
         QVERIFY(!entry->isHighlighted());
 
         QTest::mouseClick(entry, Qt::LeftButton);
-        QTest::mouseClick(window.findChild<PictureButton *>(QStringLiteral("imaSLTJB")), Qt::LeftButton);
-        window.findChild<QAction *>(QStringLiteral("mnuGY"))->trigger();
+        QTest::mouseClick(statistics, Qt::LeftButton);
+        DRIVE(d, trigger(QStringLiteral("mnuGY")));
         // The entry button, the statistics button and the about action open their windows in this
         // order.
         QCOMPARE(opened, (QStringList{QStringLiteral("frm_Tamsel录入"), QStringLiteral("frm_Tamsel汇总表"),
@@ -680,7 +821,7 @@
         });
         // The action opens the window registered under that name, so the handler records the name
         // of the dialog made by this factory.
-        window.findChild<QAction *>(QStringLiteral("mnuSB"))->trigger();
+        DRIVE(d, trigger(QStringLiteral("mnuSB")));
         QCOMPARE(opened.last(), QStringLiteral("frm_Tamsel上报"));
     }
 
@@ -702,7 +843,8 @@
         SurveyMainWindow window;
         // The help window is created as a child of the main window, which is why findChild on the
         // window finds it.
-        window.findChild<QAction *>(action)->trigger();
+        SurveyDriver d(&window);
+        DRIVE(d, trigger(action));
         auto *help = window.findChild<HelpWindow *>();
         QVERIFY(help);
         QVERIFY(help->isLoaded());
